Several enumeration tests can pass while the behaviour they describe is broken. The repeat-call test compares only the address of the instance slot, and judges library activity by the size of a journal that keeps just recent calls. The Overdrive query test counts calls without saying which adapters were asked. The no-library test never looks at the full adapter list. Nothing shows that the card used by the empty-list cases would be found otherwise. Tighten these tests, and cover enumeration after the builder is freed, so that a regression there fails.

The weakest of these tests is SecondCallReturnsTheSameBuilderWithoutEnumerating. It compares first with second, and both are TVideoAdapterBuilder**. GetInstance returns the address of the process-wide builder pointer, so the two values are equal even if the pointer now holds a different builder. The test's name promises the same builder, but the comparison only proves the same slot.

Its other check is about library activity, and it has two holes. The journal size is sampled after first is obtained, yet Build has already made the initial GetInstance call. Anything the call for first does is therefore already counted in the sample, and a repeated enumeration there goes unnoticed. The journal is also a bounded window of the most recent calls, so once it is full its size stays constant however many calls follow. This small test is probably far from that limit, but the check should not depend on it.

I keep the builder that Build returns and clear the journal immediately afterwards, before any repeated GetInstance call. At the end the journal must be empty, and the pointer in the slot must equal the kept builder. I want both checks. A builder that is deleted and allocated again can land at the same address, which the pointer comparison would miss and the journal would reveal. The slot comparison and the count of two physical adapters stay as they are.

Take the description with adapter A and adapter B, and suppose the call that yields first enumerated again. Under the present lines the extra calls are in the journal before calls is read, so the size is the same before and after second, first equals second, and there are still two physical adapters. The test passes. With the journal cleared right after Build, those extra calls leave it non-empty and the test fails.

An empty journal only means something if an enumeration would have filled it. That calls for a companion test that frees the builder, clears the journal and asks again. FreeInstance is documented to make the next GetInstance enumerate afresh, so two ADL2_Overdrive_Caps calls and adapters 0 and 1 should appear, each standing for its own card because A and B sit at different locations. I do not compare the old and new builder addresses there, because the allocator may reuse the freed memory.

The Overdrive version test has a smaller flaw of the same sort. It expects five ADL2_Overdrive_Caps calls, which is a total and not a statement about each adapter. If adapter 0 were asked twice and adapter 3 not at all, the total would still be 5. Each journaled call carries its adapter index, so I collect those and compare them with 0, 1, 2, 3, 4. That comparison still implies the count of five. I sort the indices first, because the test is about each adapter being asked once and the order of the queries is not its subject.

NoLibraryLeavesBothListsEmpty checks the physical list and the active index, but never GetAllAdapters. An adapter left in the full list without a physical entry would slip through, although the name speaks of both lists. One more expectation on the full list closes that.

The parameterised empty cases have a different problem: an empty result is also what a useless description gives. The cases nocaps and noinfo describe one card and one adapter, and expect nothing because of the library build they name. If that description listed nothing on the full library either, both cases would pass without testing their cause. I therefore want a control test that loads the same card with a plain adapter on the full library, and expects index 0 in both lists and active index 0. The card names no Overdrive version, and the library's default for a card is 7, so its adapter is one the enumeration keeps.

The control is only useful while it describes the same card as the cases. I put the card statement in kOneCard and build the descriptions of notready, nocaps, noinfo and otherversions from it. Joining strings at run time means EmptyCase has to own its description, so that field becomes a std::string. The resulting texts are identical to the present ones: nocaps still loads the card line followed by adapter A. A second description field per case would also work, but the four would differ only trivially, so a single control is easier to read.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contracts of GetInstance, FreeInstance and the journal, so they should hold for the program as it stands. I considered checking in every empty case that its particular cause was reached, for instance through the binding's readiness. How the binding treats a library without the caps entry would still have to be checked for that, so the control test is the safer evidence.

@@ -123,14 +123,23 @@
     EXPECT_EQ(Indices(builder.GetAllAdapters()), (std::vector<int32_t>{0, 1, 4}));
     EXPECT_EQ(versions, (std::vector<int32_t>{8, 7, 8}));
     EXPECT_EQ(Indices(*builder.GetPhysicalAdapters()), (std::vector<int32_t>{0, 4}));
-    EXPECT_EQ(sim.Calls("ADL2_Overdrive_Caps").size(), 5u);
+    // The indices asked, not only the number of calls: one adapter asked twice must not make up for
+    // one never asked.
+    std::vector<int> asked;
+    for (const auto& call : sim.Calls("ADL2_Overdrive_Caps")) asked.push_back(call.adapter);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 struct EmptyCase {
     const char* name;
     const char* variant;
-    const char* description;
+    std::string description;
 };
+
+// The card of the empty cases that describe one. OneCardIsListedWhenNothingStopsIt shows that an
+// adapter on it is found when the case's cause is absent.
+const char* const kOneCard = "card A pci=03:00.0\n";
 
 // gtest prints each parameter by its name in failure messages.
 void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.name; }
@@ -152,32 +161,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyEnumeration,
     ::testing::Values(EmptyCase{"noadapters", "", ""},
-                      EmptyCase{"notready", "", "card A pci=03:00.0\nadapter A\nresult ADL2_Main_Control_Create -3\n"},
-                      EmptyCase{"nocaps", "no_od_caps", "card A pci=03:00.0\nadapter A\n"},
-                      EmptyCase{"noinfo", "no_adapterinfo", "card A pci=03:00.0\nadapter A\n"},
-                      EmptyCase{"otherversions", "", "card A pci=03:00.0\nadapter A od=6\nadapter A od=0\n"}),
+                      EmptyCase{"notready", "",
+                                std::string(kOneCard) + "adapter A\nresult ADL2_Main_Control_Create -3\n"},
+                      EmptyCase{"nocaps", "no_od_caps", std::string(kOneCard) + "adapter A\n"},
+                      EmptyCase{"noinfo", "no_adapterinfo", std::string(kOneCard) + "adapter A\n"},
+                      EmptyCase{"otherversions", "", std::string(kOneCard) + "adapter A od=6\nadapter A od=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control of the cases above: on the full library, with no forced result and the card's own
+// Overdrive version, the same card is listed.
+TEST_F(Enumeration, OneCardIsListedWhenNothingStopsIt) {
+    SimDisplay sim;
+    auto& builder = Build(sim, std::string(kOneCard) + "adapter A\n");
+    EXPECT_EQ(Indices(builder.GetAllAdapters()), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Indices(*builder.GetPhysicalAdapters()), (std::vector<int32_t>{0}));
+    EXPECT_EQ(builder.GetActiveAdapterIndex(), 0);
+}
 
 // With no description loaded, GetInstance still returns a builder, whose lists are empty.
 TEST_F(Enumeration, NoLibraryLeavesBothListsEmpty) {
     SimDisplay sim("", "");
     TVideoAdapterBuilder* builder = *TVideoAdapterBuilder::GetInstance();
     ASSERT_NE(builder, nullptr);
+    EXPECT_TRUE(builder->GetAllAdapters().empty());
     EXPECT_TRUE(builder->GetPhysicalAdapters()->empty());
     EXPECT_EQ(builder->GetActiveAdapterIndex(), -1);
 }
 
 TEST_F(Enumeration, SecondCallReturnsTheSameBuilderWithoutEnumerating) {
     SimDisplay sim;
-    Build(sim, std::string(kCardsAB) + "adapter A\nadapter B\n");
+    TVideoAdapterBuilder* built = &Build(sim, std::string(kCardsAB) + "adapter A\nadapter B\n");
+    // Build made the call that enumerates. The journal is cleared here and must stay empty; its
+    // size alone would prove little, because it keeps only the most recent calls.
+    sim.Control().ClearJournal();
     TVideoAdapterBuilder** first = TVideoAdapterBuilder::GetInstance();
-    // The journal of library calls is sampled between the two calls; its unchanged size shows that
-    // the second call does no enumeration.
-    size_t calls = sim.Control().Journal().size();
     TVideoAdapterBuilder** second = TVideoAdapterBuilder::GetInstance();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(sim.Control().Journal().size(), calls);
+    // The slot's address is the same whatever it holds, so the builder in it is compared too.
+    EXPECT_EQ(*second, built);
+    EXPECT_TRUE(sim.Control().Journal().empty());
     EXPECT_EQ((*second)->GetPhysicalAdapters()->size(), 2u);
+}
+
+// After FreeInstance the next call asks the library about both adapters again, which also shows
+// that an enumeration does leave its calls in a cleared journal.
+TEST_F(Enumeration, FreeInstanceMakesTheNextCallEnumerateAgain) {
+    SimDisplay sim;
+    Build(sim, std::string(kCardsAB) + "adapter A\nadapter B\n");
+    TVideoAdapterBuilder::FreeInstance();
+    sim.Control().ClearJournal();
+    TVideoAdapterBuilder* again = *TVideoAdapterBuilder::GetInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sim.Calls("ADL2_Overdrive_Caps").size(), 2u);
+    EXPECT_EQ(Indices(again->GetAllAdapters()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(PhysicalPositions(*again), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(Enumeration, PhysicalAdaptersReachTheirCardsLines) {
